OggShape writes a malformed stream once `fill` reaches 65025. The whole filler goes into one page, and an Ogg page cannot hold that many segments. Its one-byte segment count wraps around, so any reader that walks the pages loses its place after the second page. Tests that need a long compressed sample should get a well-formed page structure for such fills too, with the last page still marked as the end of the stream and still carrying the point count. Streams with a smaller fill must keep exactly the bytes they have now.

OggShape builds its stream through the `page` lambda, which takes a whole packet body, computes its lacing values and writes them after a one-byte segment count. The count comes from `static_cast<std::uint8_t>(lacing.size())`, and nothing bounds `lacing.size()` before that cast. The identification and comment packets are short, so they are safe. The filler body has `fill` bytes, and the caller picks that number.

A body of n bytes gets n / 255 full segments plus one final segment under 255. The count therefore still fits at 65024 bytes, which is 254 full segments and one of 254 bytes, 255 values in all. At 65025 bytes there are 256 values and the stored count becomes 0. With `fill` at 70000 there are 275 values and the stored count is 19. A reader then takes 19 lacing values of 255, skips 4845 bytes of body and looks for the next page in the middle of the filler. The end-of-stream flag and the granule position are correct in that page's header, but the page's extent is wrong, so the stream no longer has the shape it promises.

Throwing for a large `fill` would be the shortest answer, and this file does throw when a value outgrows its field. But Ogg has an ordinary way to store a long packet: it continues over several pages. A test that wants a long stream has a legitimate reason to ask for one, so I prefer to produce it. Splitting the filler into several independent packets would also keep each count in range, but it would change how many packets the stream holds, whereas continuation keeps the filler as one packet at any size.

The split belongs where the filler is written, because it is the one packet whose size varies. While at least 65025 bytes remain, I write a page with exactly 255 segments of 255 bytes. Whatever is left goes on the final page. For this, `page` needs to know whether the packet ends on the page it writes. If it does not, the lacing must be 255s alone, because a shorter segment, even a zero, would end the packet early. An `ends` parameter that defaults to true leaves the identification call as it is.

The flags and the granule position follow the format's rules. A page that starts in the middle of a packet carries the continued flag 0x01, so the final page has 0x04 alone when the filler fits and 0x05 when it has been split. A page on which no packet ends has a granule position with all bits set, so the point count appears on the final page and not on the earlier filler pages. The sequence number needs no extra work, since `page` already increments it on each call.

With `fill` at 70000, the new code writes a page of 65025 bytes with segment count 255 and then a page of 4975 bytes with segment count 20, whose last lacing value is 130. The stream is 27 bytes longer than before, which is one more fixed page header, and the total number of lacing values is still 275. With `fill` at 300, the loop does not run, and the lacing is 255 then 45 on a single page flagged 0x04, exactly as now. The boundary case of 65025 gives one full page and then a final page with an empty body and a single lacing value of 0, which is what ends the packet.

Passing parts of the filler without copying them means that `page` should take a `std::span`. A braced list does not convert to a span in C++20, so the comment packet needs a named vector, with the same bytes. The comment above the function also has to change, because it promises three pages. The declaration's comment speaks of `fill` bytes on the last page, which stays exact below 65025 and becomes a loose description above it.

A test should walk the pages by their segment counts and land exactly on the end of the stream for fills of 0, 65024, 65025 and 70000. It should also check the flags, the sequence numbers and the final granule position. Callers in the test suites use fills such as 101 and 300, and those streams do not change. The program's own Ogg reader probably accepts continued pages, but that still has to be checked before a test relies on it with a large fill.

@@ -511,16 +511,19 @@
 
 } // namespace
 
-// Produces a three-page Ogg stream in the shape a compressed sample takes. The first page is
-// flagged as the start of the stream and holds a 30-byte identification packet with the rate. The
-// second holds a comment packet. The last page is flagged as the end of the stream, has the point
-// count as its granule position, and has a body of fill filler bytes.
+// Produces an Ogg stream in the shape a compressed sample takes. The first page is flagged as the
+// start of the stream and holds a 30-byte identification packet with the rate. The second holds a
+// comment packet. A packet of fill filler bytes follows, on one page up to 65024 bytes and
+// continued over more pages beyond that. The last page is flagged as the end of the stream and has
+// the point count as its granule position.
 std::vector<std::uint8_t> OggShape(std::uint64_t points, std::uint32_t rate, std::size_t fill)
 {
     std::vector<std::uint8_t> out;
     std::uint32_t sequence = 0;
+    // Writes one page. ends says whether the packet ends on it or continues on the next page; in
+    // the second case the body must be a whole number of 255-byte segments.
     const auto page = [&](std::uint8_t flags, std::uint64_t granule,
-                          const std::vector<std::uint8_t>& body) {
+                          std::span<const std::uint8_t> body, bool ends = true) {
         const std::size_t start = out.size();
         out.insert(out.end(), {'O', 'g', 'g', 'S', 0, flags});
         for (int i = 0; i < 8; ++i)
@@ -530,15 +533,12 @@
             out.push_back(static_cast<std::uint8_t>(sequence >> (8 * i)));
         ++sequence;
         out.insert(out.end(), {0, 0, 0, 0}); // checksum: not computed
-        std::vector<std::uint8_t> lacing;
-        // Lacing splits the body into 255-byte segments plus one final shorter segment. A body of
-        // exactly 255 bytes gets 255 then 0, and an empty body gets a single 0, so each packet
-        // ends on a segment under 255.
-        for (std::size_t left = body.size();; left -= 255) {
-            lacing.push_back(static_cast<std::uint8_t>(left < 255 ? left : 255));
-            if (left < 255)
-                break;
-        }
+        // Lacing splits the body into 255-byte segments, plus one final shorter segment where the
+        // packet ends. There a body of exactly 255 bytes gets 255 then 0, and an empty body gets a
+        // single 0, so each packet ends on a segment under 255.
+        std::vector<std::uint8_t> lacing(body.size() / 255, 255);
+        if (ends)
+            lacing.push_back(static_cast<std::uint8_t>(body.size() % 255));
         out.push_back(static_cast<std::uint8_t>(lacing.size()));
         out.insert(out.end(), lacing.begin(), lacing.end());
         out.insert(out.end(), body.begin(), body.end());
@@ -555,12 +555,26 @@
     page(0x02, 0, id);
     // Comment packet: type 3, the codec name, a zero vendor length, a zero comment count, then the
     // framing flag.
-    page(0, 0, {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const std::vector<std::uint8_t> comment{3, 'v', 'o', 'r', 'b', 'i', 's', 0,
+                                            0, 0,   0,   0,   0,   0,   0,   1};
+    page(0, 0, comment);
     std::vector<std::uint8_t> body(fill);
     // Filler bytes follow i * 37 + 11 modulo 256: 11, 48, 85 and so on, wrapping at i = 7 to 14.
     for (std::size_t i = 0; i < fill; ++i)
         body[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    page(0x04, points, body);
+    // The segment count is one byte, so a page holds at most 255 segments of 255 bytes. A filler
+    // that fills a page completely continues on the next one, even if only its closing 0 segment
+    // is left. Pages on which no packet ends have a granule position of all ones.
+    constexpr std::size_t kFullPage = 255 * 255;
+    constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+    std::span<const std::uint8_t> rest(body);
+    std::uint8_t continued = 0;
+    while (rest.size() >= kFullPage) {
+        page(continued, kNoGranule, rest.first(kFullPage), false);
+        rest = rest.subspan(kFullPage);
+        continued = 0x01;
+    }
+    page(static_cast<std::uint8_t>(0x04 | continued), points, rest);
     return out;
 }
 
